AnalyzeTempZones serves both the "Temp Zone" view and the panel's Run button, but what the two do differently is decided piecemeal through its long body: how many rows are handled, which channels take part, when slopes are measured and how many decimals they show. Nobody can read off how the view differs from Run without following the whole channel loop, and a change to one of them easily misses a spot. Please restructure it so that these differences stand together and the loop reads as a short series of steps. Results, texts and stored values must stay exactly as they are.

AnalyzeTempZones turns its kind argument into a local bool named view and then consults that bool in five expressions. It picks the number of channels, guards the extra conditions on taking part, decides whether slopes are measured, and chooses the format pattern for maxRise and again for maxFall. Each expression is right on its own. The trouble is that the contract of ZoneRunKind exists only as the sum of these five spots, and they are spread from the top of the function to its last lines.

The same body also carries two pieces of work that are written out in full inside the loop. It builds the ChannelRequest field by field, and it works out whether a channel takes part by assigning part once and then narrowing it. As a result, the actual sequence for a channel is hard to see: decide whether it takes part, find the peak, measure, then write the texts. I want the loop to show that sequence and the details to sit behind names.

For the differences I use a small struct, KindRules, filled by one function, rulesOf. It holds the number of rows handled, whether only shown channels count, whether slopes need a peak, and the two format patterns. After that, kind is passed to rulesOf and used nowhere else in the function, so the question of how the view differs from the Run button has one place to look. A third kind would mean one more set of values instead of another round of ternaries.

The obvious alternative is to keep the bool and only move blocks into helpers that each take view as a parameter. That shortens the loop but leaves the decisions as scattered as before, now across several functions. Another option is two separate functions, one for each kind. That would duplicate the window scans and the storing, which are common to both, and the two copies could drift apart. Naming the differences as data avoids both problems.

The rules need the clamped temperature channel count, because the view handles exactly that many rows while the Run button always handles 8. So tempChannels is still computed first in AnalyzeTempZones and handed to rulesOf. It is also handed to takesPart, because the limit on acceleration channels applies to both kinds and is not the same number as rules.channels. Under the Run button, rules.channels is 8 whatever the temperature channel count is, so one cannot stand in for the other.

Take the mask "11111111" and a temperature channel count of 6. Today the view gets channels equal to 6, so its loop ends before rows 7 and 8 and they stay nullopt. The Run button gets 8, and for channels 7 and 8 the test c <= tempChannels fails, so those rows become blankRow(). With the new code, rules.channels is 6 for the view and 8 for the Run button. In the second case takesPart returns false for channels 7 and 8 because ch > tempChannels, so the rows come out the same.

The order of the conditions in takesPart matters. The present code relies on short-circuit evaluation: usable is false when profile or options is null, and the view's extra conditions then never dereference either pointer. In takesPart, an early return on an unusable input, a masked-off channel or a channel past tempChannels comes first. Only after it are CurveShow, greyed and holdsNoSample consulted, and only when shownOnly is set. A missing profile therefore still produces blank rows instead of a crash.

The slope rule is the subtlest of the differences. The view skips slopes when peak.Time is 0, while the Run button measures them regardless. I express this as slopesNeedPeak and keep the test on peak.Time in the loop, because the peak is known only there. With peak.Time at 0, the view computes slopes as false both before and after, and the Run button computes true both before and after. The comparison stays on Time and must not move to Position, since that would be a different test on a different type.

The patterns are the part a user would notice first if they went wrong. For a steepest rise of 1.5 the view formats with "+#0.00" and shows "+1.50", and the Run button formats with "+#0.0" and shows "+1.5". Falls use the same patterns without the leading plus. I copy the four literals unchanged into rulesOf, the pair with two decimals for the view and the pair with one for the Run button. The two format calls then take rules.risePattern and rules.fallPattern.

Building the request moves into requestOf, which takes the inputs, the peak and the slopes flag. It fills the same fields with the same values: the five windows from TempRangeLow and TempRangeHigh, both slope searches switched by the one flag, and a slope window of 0 seconds when there is no specification. The locals n and spec existed only to feed this request, so they go from AnalyzeTempZones. The clamp of the sample count to SamplesPerChannel moves with n, and its comment is split so that each clamp keeps its own reason.

That clamp, and the check of the sampling interval and the pointers, now run once per channel instead of once per call. With at most 8 channels this costs nothing next to walking the samples. I prefer it to passing precomputed values around, because requestOf and takesPart can then be read from their parameters alone. dt stays as a local in AnalyzeTempZones, since PeakReference and the window texts still use it there.

The reset of MaxRiseSlope and MaxFallSlope remains a separate loop ahead of the measuring one, over the same range of channels. Its bound becomes rules.channels, as does that of the main loop, so the two cannot disagree. Storing the slopes also stays where it is, inside the block guarded by slopes, so a channel without a slope search still keeps the 0 from the reset. I leave that part of the body alone because it does not depend on the kind.

Nothing changes for callers. The signature stays as it is, the panel code still calls the function once for the view with its greyed legend and once for the Run button with an empty LegendGreyed, and the helpers live in the anonymous namespace, so no header is involved. The comments that explain the differences move along with the code they describe. The overview at the top of the file gains a sentence that points to rulesOf, so a reader knows where to start.

Tests should pin the behaviour at each of the five former decision points by running the same inputs through both kinds. With 6 temperature channels, rows 7 and 8 should be nullopt for the view and engaged but blank for the Run button. A hidden curve, a greyed legend box or a channel without samples should blank the row only in the view. A peak time of 0 should leave maxRise empty only in the view. The decimals of a known slope should be checked for both, and a null profile should give blank rows.

@@ -3,7 +3,8 @@
  * zone measurements and the plan of the graph's limit lines. AnalyzeTempZones sends each
  * taking-part channel of the profile through MeasureChannel with the five windows. It stores the
  * counts, entries, exits and steepest slopes in the shared AnalysisState and returns one text row
- * per channel. PlanZoneLimitLines works only on the listed temperatures and the settings; its
+ * per channel. What the "Temp Zone" view and the Run button do differently stands in rulesOf.
+ * PlanZoneLimitLines works only on the listed temperatures and the settings; its
  * caller does the drawing and stores the list it returns.
  */
 #include "analysis/zone_analysis.h"
@@ -23,6 +24,56 @@
 // Channel ch is 1-based and maps to mask character ch-1; a mask shorter than ch counts as off.
 bool maskOn(const QString& mask, int ch) {
     return mask.size() >= ch && mask[ch - 1] == u'1';
+}
+
+// What the "Temp Zone" view and the Run button do differently; the rest of an analysis is the
+// same for both.
+struct KindRules {
+    int channels = 0;            // rows handled, from channel 1; a later row stays nullopt
+    bool shownOnly = false;      // a channel must also be on the graph and hold a sample
+    bool slopesNeedPeak = false; // slopes are measured only from a peak after the first sample
+    QString risePattern;         // display patterns of the steepest slopes
+    QString fallPattern;
+};
+
+KindRules rulesOf(ZoneRunKind kind, int tempChannels) {
+    // In the view, rows past the temperature channels keep their labels; the Run button blanks
+    // them. The view shows two decimals on the steepest slopes, the Run button one.
+    if (kind == ZoneRunKind::View)
+        return {tempChannels, true, true, QStringLiteral("+#0.00"), QStringLiteral("#0.00")};
+    return {8, false, false, QStringLiteral("+#0.0"), QStringLiteral("#0.0")};
+}
+
+// Whether channel ch (1-based) is measured; the row of one that is not gets blanked.
+bool takesPart(const AnalysisInputs& in, const LegendGreyed& greyed, const KindRules& rules,
+               int tempChannels, int ch) {
+    const bool usable = in.sampleInterval > 0 && in.profile && in.options;
+    // The tempChannels test keeps acceleration channels out even when the Run button walks all
+    // eight.
+    if (!usable || !maskOn(in.channelMask, ch) || ch > tempChannels)
+        return false;
+    // The view measures what was recorded: a channel without a single sample (no file open, or
+    // a run the checker's programming emptied) shows nothing, not windows of 0.0.
+    return !rules.shownOnly || (in.options->CurveShow(1, ch) != 0 && !greyed[ch - 1] &&
+                                !(*in.profile)[ch].holdsNoSample());
+}
+
+// Asks for the settings' five windows and, when slopes is set, both slope searches.
+ChannelRequest requestOf(const AnalysisInputs& in, const PeakRef& peak, bool slopes) {
+    ChannelRequest r;
+    // Clamping keeps the sample count within the arrays whatever the inputs say.
+    r.n = std::clamp<int>(in.sampleCount, 0, SamplesPerChannel);
+    r.peak = peak.Position;
+    for (int k = 1; k <= 5; ++k) {
+        r.window[size_t(k)] = true;
+        r.low[size_t(k)] = in.options->TempRangeLow[k];
+        r.high[size_t(k)] = in.options->TempRangeHigh[k];
+    }
+    r.rise = r.fall = slopes;
+    // Without a specification the slope window is 0 seconds.
+    r.slopeWindow = in.spec ? SlopeWindowSeconds(in.spec->DeltaTIdx) : 0.0;
+    r.dt = in.sampleInterval;
+    return r;
 }
 
 // An engaged but empty row: its labels are blanked, unlike a row left nullopt, which keeps its
@@ -85,55 +136,27 @@
 ZoneTableTexts AnalyzeTempZones(const AnalysisInputs& in, const LegendGreyed& greyed,
                                 ZoneRunKind kind, AnalysisState& a) {
     ZoneTableTexts rows;
-    const bool view = kind == ZoneRunKind::View;
-    const SpecRecord* spec = in.spec;
     const double dt = in.sampleInterval;
-    // Clamping keeps the sample count and channel count within the arrays whatever the inputs say.
-    const int n = std::clamp<int>(in.sampleCount, 0, SamplesPerChannel);
+    // Clamping keeps the channel count within the arrays whatever the inputs say.
     const int tempChannels = std::clamp<int>(in.tempChannelCount, 0, 8);
-    // In the view, rows past the temperature channels stay nullopt and keep their labels; the Run
-    // button blanks them.
-    const int channels = view ? tempChannels : 8;
-    const QString& mask = in.channelMask;
-    const bool usable = dt > 0 && in.profile && in.options;
+    const KindRules rules = rulesOf(kind, tempChannels);
 
     // Slopes of every handled channel are reset first, so a channel that is skipped or has no
     // slope search leaves 0, not an earlier run's value.
-    for (int c = 1; c <= channels; ++c) {
+    for (int c = 1; c <= rules.channels; ++c) {
         a.MaxRiseSlope[c] = 0;
         a.MaxFallSlope[c] = 0;
     }
 
-    for (int c = 1; c <= channels; ++c) {
-        // The c <= tempChannels test keeps acceleration channels out even when the Run button
-        // walks all eight.
-        bool part = usable && maskOn(mask, c) && c <= tempChannels;
-        // The view measures what was recorded: a channel without a single sample (no file
-        // open, or a run the checker's programming emptied) shows nothing, not windows of 0.0.
-        if (view)
-            part = part && in.options->CurveShow(1, c) != 0 && !greyed[c - 1] &&
-                   !(*in.profile)[c].holdsNoSample();
-        if (!part) {
+    for (int c = 1; c <= rules.channels; ++c) {
+        if (!takesPart(in, greyed, rules, tempChannels, c)) {
             rows[c - 1] = blankRow();
             continue;
         }
         const Samples& v = (*in.profile)[c].Samples;
         const PeakRef peak = PeakReference(in.channelMaxTime[c], in.startSampleOffset, dt);
-        // The "Temp Zone" view measures slopes only from a peak after the first sample.
-        const bool slopes = !view || peak.Time != 0;
-        ChannelRequest r;
-        r.n = n;
-        r.peak = peak.Position;
-        for (int k = 1; k <= 5; ++k) {
-            r.window[size_t(k)] = true;
-            r.low[size_t(k)] = in.options->TempRangeLow[k];
-            r.high[size_t(k)] = in.options->TempRangeHigh[k];
-        }
-        r.rise = r.fall = slopes;
-        // Without a specification the slope window is 0 seconds.
-        r.slopeWindow = spec ? SlopeWindowSeconds(spec->DeltaTIdx) : 0.0;
-        r.dt = dt;
-        const ChannelMeasures m = MeasureChannel(v, r);
+        const bool slopes = !rules.slopesNeedPeak || peak.Time != 0;
+        const ChannelMeasures m = MeasureChannel(v, requestOf(in, peak, slopes));
 
         ZoneRowTexts row;
         for (int k = 1; k <= 5; ++k) {
@@ -162,11 +185,8 @@
                     a.ScratchSampleIndex = *end;
             a.MaxRiseSlope[c] = m.maxRise;
             a.MaxFallSlope[c] = m.maxFall;
-            // The view shows two decimals on the steepest slopes, the Run button one.
-            row.maxRise = num::format(a.MaxRiseSlope[c],
-                                      view ? QStringLiteral("+#0.00") : QStringLiteral("+#0.0"));
-            row.maxFall = num::format(a.MaxFallSlope[c],
-                                      view ? QStringLiteral("#0.00") : QStringLiteral("#0.0"));
+            row.maxRise = num::format(a.MaxRiseSlope[c], rules.risePattern);
+            row.maxFall = num::format(a.MaxFallSlope[c], rules.fallPattern);
         }
         rows[c - 1] = row;
     }
